The scrolling page fixture in the wheel guard test is harder to extend than it should be. It stores the same widget under two names. What it knows about a kind of control is split between the place that builds the control and a separate chain of casts that reads its value, and that chain treats any unrecognised widget as a slider. The test body also repeats long pointer and geometry expressions.

Describe each kind of control in one place and keep the page layout and the test steps easy to read. The four kinds, their starting values and the existing checks must stay as they are.

The fixture builds a page with one control on it and hands the test three things: `control`, `target` and `value()`. The first two are documented as different roles, the widget that takes the wheel and the place where the user points and clicks. In all four cases of the switch, however, both are assigned the same pointer. For the two boxes that pointer is `box->spinBox`, and for the combo box and the slider it is the widget itself.

That second name has a cost. Someone reading the test sees the wheel turned over `page.target` and the focus checked on `page.control`, and has to go back to the constructor to learn that these are one widget. The distinction that does exist is a different one: for the decimal and integer boxes, the widget placed in the layout is the outer `CustomDoubleSpinBox` or `CustomSpinBox`, while the wheel goes to the spin box inside it. I want the code to show that distinction and drop the other.

The second weakness is `value()`. The constructor knows exactly which type it has just built, but it keeps only a `QWidget*`. `value()` then recovers the type with three `qobject_cast` attempts and ends in a `static_cast<QSlider*>` for whatever is left. A fifth kind added to the switch but forgotten in this chain would be read through a pointer of the wrong type, which is undefined behaviour rather than a clean failure.

The natural fix is to record how to read the value at the point where the type is still known. I make `value` a `std::function<double()>` member, and each case assigns a small lambda that reads its own widget. Because the member is callable, `page.value()` keeps its spelling in the test, and the comparisons still work on doubles. The integer results of the spin box, the combo box and the slider convert to double exactly, as they already do on return from the present function.

I considered keeping the cast chain and only replacing the last `static_cast` with a checked cast. That would remove the undefined behaviour, but the knowledge about each kind would still sit in two places. A small class hierarchy with one subclass per kind would also work, but it is too much machinery for four short cases in a test. Reading a meta-object property is tempting as well, but the combo box needs `currentIndex` where the others need `value`, so a property name would have to be stored per kind and checked only at run time.

Next, the switch itself. It sits in the middle of the constructor and separates the label and spacing above the control from the spacing and label below it, so the shape of the page is hard to see. Each case also repeats its own `layout->addWidget` call. I move the switch into a member, `makeControl`, which sets `control` and `value` and returns the widget that belongs in the column. The constructor then needs a single `layout->addWidget(makeControl(kind))`, and the return value expresses the outer and inner widget distinction directly.

Order matters in that call. `makeControl` assigns `control` and `value` from inside the constructor body, where both members are already initialised, so the assignments are safe. The returned widget has no parent until `addWidget` receives it immediately afterwards, which matches how the present code creates each widget and then adds it. The lambdas capture raw pointers, but those widgets belong to the page's window, and `value` is called only while the page is alive.

After the switch, `makeControl` needs a final return, because a compiler may warn that control can reach the end of a function with a return type even when every enumerator is handled. I return `nullptr` there. None of the four kinds reaches it. I leave out a `default` label, so a compiler that checks enum switches can still point out an unhandled enumerator.

Two concrete inputs show that the values do not move. For `Combo`, the box gets three items and index 1. Today `value()` fails the casts to `QDoubleSpinBox` and `QSpinBox`, succeeds with `QComboBox` and returns 1.0. With the stored lambda, `currentIndex()` gives 1, which `std::function<double()>` also returns as 1.0. For `DecimalBox`, built with 4 in a range from 0 to 1000, the first cast succeeds today and gives 4.0, and the lambda reads the same `spinBox` and gives 4.0.

The test body has its own repetition. The check that the control really lies under the pointer writes `page.window.childAt(page.target->mapTo(&page.window, centre))` twice inside one `QCOMPARE` against `true`. I give the page a `controlIsUnderPointer` member that looks up the widget once and then asks the same two questions: is it the control, or is it inside the control? The second question is needed because a spin box has a line edit as a child, and that child is what `childAt` can find there. If `childAt` finds nothing, `isAncestorOf` receives a null pointer and answers false, so the check still fails in that case. `QVERIFY` on the result is just as strict as comparing it with `true`.

The wheel turn over the control is also written twice with identical arguments, so it becomes `turnWheel` on the page. It still calls `vxltest::turnWheel` with -1, one notch towards the user. I keep `ensureWidgetVisible` out of that helper on purpose: the test has to read the scroll bar after the control is brought into view and before the wheel turns. If the helper scrolled as well, a movement it caused could be mistaken for the effect of the wheel.

The middle of the control becomes `centre()`, computed when needed instead of once near the start. The only possible difference is that a control whose size changes on focus would have the second turn aimed at its current middle rather than its earlier one. That is still the middle of the same control, which is what the step means to test, so I see no risk for the check that the focused control takes the wheel.

`std::function` needs `<functional>`. The test support header already includes it, but the fixture now uses the type directly, so I include the header here too. I keep the new helpers as members of `ScrollingPage` rather than free functions, because test files can be compiled together in one batch, where a short free name could clash with one from another file.

This needs no new test case, since the behaviour under test does not change. What has to hold is that all the present assertions survive: the unfocused control keeps its value and stays unfocused while the page scrolls, and the focused control changes its value while the scroll bar stays still. The data rows go on selecting the same four kinds, so a mistake in one of the lambdas would most likely show up in the row for that kind, where the value must differ after the second turn.

@@ -14,6 +14,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 enum Kind { DecimalBox, IntegerBox, Combo, Slider };
@@ -24,8 +26,8 @@
 {
     QWidget window;
     QScrollArea* area;
-    QWidget* control = nullptr; // the widget that takes the wheel
-    QWidget* target = nullptr;  // where the user points and clicks
+    QWidget* control = nullptr;    // takes the wheel; the user points and clicks here
+    std::function<double()> value; // reads what the wheel changes in `control`
 
     explicit ScrollingPage(Kind kind)
     {
@@ -38,55 +40,62 @@
         auto* layout = new QVBoxLayout(column);
         layout->addWidget(new QLabel(QStringLiteral("above")));
         layout->addSpacing(150);
+        layout->addWidget(makeControl(kind));
+        layout->addSpacing(600);
+        layout->addWidget(new QLabel(QStringLiteral("below")));
+        area->setWidget(column);
+    }
+
+    // Makes the control of `kind` and sets `control` and `value` for it.
+    // Returns the widget to lay out: the control itself, or the named box
+    // that holds it.
+    QWidget* makeControl(Kind kind)
+    {
         switch (kind) {
         case DecimalBox: {
             auto* box = new CustomDoubleSpinBox(QStringLiteral("W"), 4, 0, 1000, Qt::AlignLeft);
             control = box->spinBox;
-            target = box->spinBox;
-            layout->addWidget(box);
-            break;
+            value = [box] { return box->spinBox->value(); };
+            return box;
         }
         case IntegerBox: {
             auto* box = new CustomSpinBox(QStringLiteral("Y"), 64, -64, 320, Qt::AlignLeft);
             control = box->spinBox;
-            target = box->spinBox;
-            layout->addWidget(box);
-            break;
+            value = [box] { return box->spinBox->value(); };
+            return box;
         }
         case Combo: {
             auto* combo = new CustomComboBox;
             combo->addItems({QStringLiteral("Overworld"), QStringLiteral("Nether"), QStringLiteral("End")});
             combo->setCurrentIndex(1);
             control = combo;
-            target = combo;
-            layout->addWidget(combo);
-            break;
+            value = [combo] { return combo->currentIndex(); };
+            return combo;
         }
         case Slider: {
             auto* slider = new QSlider(Qt::Horizontal);
             slider->setRange(0, 100);
             slider->setValue(50);
             control = slider;
-            target = slider;
-            layout->addWidget(slider);
-            break;
+            value = [slider] { return slider->value(); };
+            return slider;
         }
         }
-        layout->addSpacing(600);
-        layout->addWidget(new QLabel(QStringLiteral("below")));
-        area->setWidget(column);
+        return nullptr;
     }
 
-    double value() const
+    // The middle of the control, in its own coordinates.
+    QPoint centre() const { return control->rect().center(); }
+
+    // Whether the window shows the control, or a part of it, at centre().
+    bool controlIsUnderPointer() const
     {
-        if (auto* box = qobject_cast<QDoubleSpinBox*>(control))
-            return box->value();
-        if (auto* box = qobject_cast<QSpinBox*>(control))
-            return box->value();
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            return combo->currentIndex();
-        return static_cast<QSlider*>(control)->value();
+        const QWidget* under = window.childAt(control->mapTo(&window, centre()));
+        return under == control || control->isAncestorOf(under);
     }
+
+    // Turns the wheel over the control, one notch towards the user.
+    void turnWheel() const { vxltest::turnWheel(control, centre(), -1); }
 };
 
 } // namespace
@@ -120,23 +129,20 @@
         QCOMPARE(page.control->focusPolicy(), Qt::StrongFocus);
 
         // The control scrolled under the pointer; the wheel turns on.
-        page.area->ensureWidgetVisible(page.target);
+        page.area->ensureWidgetVisible(page.control);
         QScrollBar* bar = page.area->verticalScrollBar();
         const int scrolled = bar->value();
         const double before = page.value();
-        const QPoint centre = page.target->rect().center();
-        QCOMPARE(page.window.childAt(page.target->mapTo(&page.window, centre)) == page.target
-                     || page.target->isAncestorOf(page.window.childAt(page.target->mapTo(&page.window, centre))),
-                 true);
-        vxltest::turnWheel(page.target, centre, -1);
+        QVERIFY(page.controlIsUnderPointer());
+        page.turnWheel();
         QCOMPARE(page.value(), before);
         QVERIFY2(bar->value() > scrolled, qPrintable(QStringLiteral("%1 -> %2").arg(scrolled).arg(bar->value())));
         QVERIFY(!page.control->hasFocus());
 
         // Focused by the user (a click; a combo box's list closed again),
         // the control takes the wheel and the page stays.
-        page.area->ensureWidgetVisible(page.target);
-        QTest::mouseClick(page.target, Qt::LeftButton, Qt::NoModifier, centre);
+        page.area->ensureWidgetVisible(page.control);
+        QTest::mouseClick(page.control, Qt::LeftButton, Qt::NoModifier, page.centre());
         if (QWidget* popup = QApplication::activePopupWidget())
             QTest::keyClick(popup, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -147,7 +153,7 @@
         QTRY_VERIFY(page.control->hasFocus());
         const double focused = page.value();
         const int still = bar->value();
-        vxltest::turnWheel(page.target, centre, -1);
+        page.turnWheel();
         QVERIFY2(page.value() != focused, qPrintable(QString::number(focused)));
         QCOMPARE(bar->value(), still);
     }
